RTPollSetEventsChange accepts a new event mask for a member without checking whether that pipe end or socket can serve it, and the set goes on waiting on the native object chosen for the old events. RTPollSetAdd asks the pipe or socket layer both questions. Changing a member's events should give the same outcome as adding it with those events: wait on the object that suits the new mask, or return the layer's error and leave the member as it was. Otherwise a set can wait on the wrong object, or for events that cannot arrive.

A member of a set is stored in two parallel arrays. paHandles holds the entry with its type, id, events and handle, and pahNative holds the native object that the wait uses for that entry. RTPollSetAdd fills both from one set of arguments: it passes the caller's fEvents to rtPipePollGetWaitHandle or rtSocketPollGetWaitHandle, and it returns early when that call fails. So at the moment of adding, the mask and the native object belong together.

RTPollSetEventsChange breaks that pairing. Once it has found the entry, it assigns fEvents to pThis->paHandles[iEnt].fEvents and sets rc to VINF_SUCCESS. It does not touch pahNative, and it does not ask the pipe or socket layer anything. The native object therefore remains the one chosen for the earlier mask, whatever the new mask asks for.

The signatures of the two lookup calls already say why this matters, because both take the events as an argument. The pipe layer's declaration is explicit: it gives the native handle to wait on for the given events, and it answers VERR_INVALID_PARAMETER for a direction that the end lacks. Whether either layer hands out different objects for different masks today still has to be checked. The set should not depend on the answer, since the interface allows the object to vary.

Take the read end of a pipe, added under id 7 with RTPOLL_EVT_READ, which is 1. If the caller now asks for RTPOLL_EVT_WRITE, which is 2, the present code stores 2 and returns VINF_SUCCESS. Adding the same end with RTPOLL_EVT_WRITE is refused with VERR_INVALID_PARAMETER. The caller is told that the change worked, and a later wait probably just never reports the write event, which is much harder to trace than an error at the call that caused it.

With the new code the same call looks up the wait handle for mask 2, gets VERR_INVALID_PARAMETER from the pipe layer and returns it. The entry still says 1 and pahNative still has its earlier value, so the set goes on working for reads. A legitimate change behaves as before from the caller's side: going from 1 to RTPOLL_EVT_READ combined with RTPOLL_EVT_ERROR, which is 5, should pass the lookup for a read end and return VINF_SUCCESS. The difference is that the wait handle found for 5 is stored along with the mask.

A caller can already get a correct result by removing the member and adding it again with the other mask. I don't want to make that the answer. It moves the entry to the end of the set, and the entry's position may influence which ready member is reported first. It also leaves the caller without the member if the second step fails. RTPollSetEventsChange exists to avoid this, so it should do the whole job in place.

I also consider checking the direction directly in RTPollSetEventsChange. The set doesn't know whether a pipe end is for reading or writing, and it shouldn't learn it, because that knowledge belongs to the pipe layer. Such a check would also do nothing about the native object. Asking the existing lookup again answers both questions with one call, and sockets are covered in the same way.

The lookup currently sits inside the switch in RTPollSetAdd, mixed with the nil checks and the copying of the handle into NewEnt. The pipe case uses an intptr_t and the socket case a void pointer, each cast to HANDLE afterwards. Repeating that switch would be the quickest route, but then two copies would have to agree forever. I move it into a static function, rtPollGetWaitHandle, which takes an entry, a mask and a place for the result. RTPollSetAdd calls it with NewEnt, and RTPollSetEventsChange calls it with the stored entry.

The mask is a separate argument even though the entry has an fEvents member. For a change, the entry still contains the old mask when the question is asked, and it must keep it until the answer is known. Passing the new mask separately means I never have to write a tentative value into the set and restore it on failure. The function also writes its output only on success, so a failing layer can't leave a half-valid handle behind.

RTPollSetAdd has to give the same results as now. A nil pipe or socket still returns VINF_SUCCESS before any lookup, because adding nothing is allowed and the layer would probably reject a nil handle. Kinds that cannot be polled still return VERR_POLL_HANDLE_NOT_POLLABLE from the switch. The lookup still happens before the busy flag is taken, so the failure return that follows it has nothing to release. The default case in the shared function returns the same status as a safeguard, although stored entries are only ever pipes or sockets.

In RTPollSetEventsChange the lookup has to run with the busy flag held, because the handle comes from the stored entry, and another thread could otherwise remove or move that entry in the meantime. That is a small difference from RTPollSetAdd, which has the handle from its caller. A failed lookup must not return directly there: it only leaves rc set, and control falls through to the shared rtPollSetUnbusy call at the end. An early return would leave the set refusing every later use.

Both stores happen only after the lookup succeeds, and I then set rc to VINF_SUCCESS explicitly, so an informational status from a layer doesn't leak to the caller. An unknown id still never reaches the lookup, since that sits inside the iEnt check, and callers that expect VERR_POLL_HANDLE_ID_NOT_FOUND for it keep getting it. The final-entry flag needs no attention, because neither the entry's position nor its handle changes. When a handle repeats under several ids, each entry has its own slot in pahNative, so changing one does not disturb the others.

One effect is visible to callers beyond the direction check: if the layer rejects the handle itself, that status now comes back from the change as well. The public header already requires a member to be removed before it is closed, so correct code should not meet this. The comments also need to keep up. The one on fEvents says only that the mask is checked against the valid bits, and the one on pahNative says nothing about the link to the events, so I state both rules there, and I describe the possible failure above RTPollSetEventsChange.

A test should add a pipe's read end with RTPOLL_EVT_READ, request RTPOLL_EVT_WRITE, and expect VERR_INVALID_PARAMETER. It should then write a byte to the other end and check that RTPoll still reports RTPOLL_EVT_READ for the same id, which pins down that a refused change leaves the member intact. A second case should change the mask to RTPOLL_EVT_READ combined with RTPOLL_EVT_ERROR and expect success and a working wait. A third should switch a connected socket from reading to writing and expect the write event, and a call after a refused change should not see VERR_CONCURRENT_ACCESS.

@@ -40,7 +40,8 @@
     // Unique within the set, since RTPollSetAdd refuses a repeat. UINT32_MAX is never stored.
     uint32_t        id;
     // Never zero, and within RTPOLL_EVT_VALID_MASK; both RTPollSetAdd and RTPollSetEventsChange
-    // check this before storing it.
+    // check this before storing it. The pipe or socket layer has also accepted these events for
+    // the handle, see rtPollGetWaitHandle.
     uint32_t        fEvents;
     // Among the entries naming one pipe end or socket, exactly one has this set: the one with the
     // highest index. RTPollSetAdd and RTPollSetRemove move it as entries come and go.
@@ -66,7 +67,8 @@
     uint16_t            cHandlesAllocated;
     uint16_t            cHandles;
     // Kept apart from the entries because WaitForMultipleObjectsEx needs a plain contiguous array
-    // of handles.
+    // of handles. Each one was looked up for the events its entry has now, so whoever stores new
+    // events must store the matching handle here too.
     HANDLE             *pahNative;
     RTPOLLSETHNDENT    *paHandles;
 };
@@ -102,6 +104,39 @@
     // Comparing the types first matters, because a pipe and a socket could have the same handle
     // value.
     return pA->enmType == pB->enmType && pA->u.uInt == pB->u.uInt;
+}
+
+/**
+ * Asks the entry's layer for the native object to wait on for the given events.
+ * Fails with the layer's status when it refuses the handle or the events, and
+ * with VERR_POLL_HANDLE_NOT_POLLABLE for the kinds that cannot be waited on;
+ * *phNative is written only on success.
+ */
+static int rtPollGetWaitHandle(RTPOLLSETHNDENT const *pEnt, uint32_t fEvents, HANDLE *phNative)
+{
+    // The events are an argument of their own, so that new ones can be tried while the entry still
+    // has the old ones.
+    switch (pEnt->enmType)
+    {
+        case RTHANDLETYPE_PIPE:
+        {
+            intptr_t hWait = 0;
+            int const rc = rtPipePollGetWaitHandle(pEnt->u.hPipe, fEvents, &hWait);
+            if (RT_SUCCESS(rc))
+                *phNative = (HANDLE)hWait;
+            return rc;
+        }
+        case RTHANDLETYPE_SOCKET:
+        {
+            void *pvWait = nullptr;
+            int const rc = rtSocketPollGetWaitHandle(pEnt->u.hSocket, fEvents, &pvWait);
+            if (RT_SUCCESS(rc))
+                *phNative = (HANDLE)pvWait;
+            return rc;
+        }
+        default:
+            return VERR_POLL_HANDLE_NOT_POLLABLE;
+    }
 }
 
 /** The index of the entry with the given id (scanning from the last), or -1. */
@@ -174,35 +209,26 @@
     NewEnt.enmType = pHandle->enmType;
     NewEnt.id      = id;
     NewEnt.fEvents = fEvents;
-    HANDLE hNative = nullptr;
-    int rc;
     switch (pHandle->enmType)
     {
         case RTHANDLETYPE_PIPE:
-        {
             if (pHandle->u.hPipe == NIL_RTPIPE)
                 return VINF_SUCCESS;
             NewEnt.u.hPipe = pHandle->u.hPipe;
-            intptr_t hWait = 0;
-            // The events are passed along, so the object to wait on may depend on them. This runs
-            // before the busy flag is taken, which is why the returns up to here release nothing.
-            rc = rtPipePollGetWaitHandle(pHandle->u.hPipe, fEvents, &hWait);
-            hNative = (HANDLE)hWait;
             break;
-        }
         case RTHANDLETYPE_SOCKET:
-        {
             if (pHandle->u.hSocket == NIL_RTSOCKET)
                 return VINF_SUCCESS;
             NewEnt.u.hSocket = pHandle->u.hSocket;
-            void *pvWait = nullptr;
-            rc = rtSocketPollGetWaitHandle(pHandle->u.hSocket, fEvents, &pvWait);
-            hNative = (HANDLE)pvWait;
             break;
-        }
         default:
             return VERR_POLL_HANDLE_NOT_POLLABLE;
     }
+
+    // The events are passed along, so the object to wait on may depend on them. This runs before
+    // the busy flag is taken, which is why the returns up to here release nothing.
+    HANDLE hNative = nullptr;
+    int rc = rtPollGetWaitHandle(&NewEnt, fEvents, &hNative);
     if (RT_FAILURE(rc))
         return rc;
 
@@ -350,6 +376,9 @@
     return cHandles;
 }
 
+// The new events must suit the member just as in RTPollSetAdd. If the pipe or socket layer refuses
+// them, such as a direction that the pipe end lacks, its status is returned and the member keeps
+// its old events.
 RTDECL(int) RTPollSetEventsChange(RTPOLLSET hPollSet, uint32_t id, uint32_t fEvents) RT_NOEXCEPT
 {
     RTPOLLSETINTERNAL *pThis = rtPollSetValid(hPollSet);
@@ -364,10 +393,18 @@
     int const iEnt = rtPollSetFind(pThis, id);
     if (iEnt >= 0)
     {
-        // Arming and disarming both read this mask. The busy flag keeps it from changing between
-        // the two within one wait.
-        pThis->paHandles[iEnt].fEvents = fEvents;
-        rc = VINF_SUCCESS;
+        // The handle comes from the stored entry, so unlike in RTPollSetAdd the lookup runs with
+        // the busy flag held. A failure only sets rc, because the flag must still be released.
+        HANDLE hNative = nullptr;
+        rc = rtPollGetWaitHandle(&pThis->paHandles[iEnt], fEvents, &hNative);
+        if (RT_SUCCESS(rc))
+        {
+            // Arming and disarming both read this mask. The busy flag keeps it from changing
+            // between the two within one wait, and keeps the mask and the wait handle in step.
+            pThis->pahNative[iEnt] = hNative;
+            pThis->paHandles[iEnt].fEvents = fEvents;
+            rc = VINF_SUCCESS;
+        }
     }
     rtPollSetUnbusy(pThis);
     return rc;
